The AppPaths tests leave parts of the documented lookup unchecked. An empty XDG_DATA_HOME has no case, a reset is only shown to bring back the data folder and not the resource root, and it is never checked that a variable changed later has no effect until the next reset. A failing data folder row also does not say which inputs it used, and some tests run with whatever the developer has exported. Please close these gaps, and run the tests that read the two paths under a fully known environment, so that a failure points at AppPaths itself.

AppPaths takes its two paths from four environment variables, and the tests drive it by changing those variables and reading the paths back. At present each test that reads these paths does this by hand: it calls Set or Clear for the variables that it cares about, then calls AppPaths::ResetForTests, and only then reads. The comment at the top of the file states this order as a rule, but nothing enforces it. A forgotten reset would make a check read paths taken from the previous environment.

The hand-written setup also covers only part of the environment. The resource root test touches LANEHOLD_RESOURCES and leaves the other three variables as the developer's shell has them. The override test sets LANEHOLD_DATA_DIR and leaves LANEHOLD_RESOURCES alone. The present checks can live with that, because none of them reads a path that depends on a variable it has not set. As soon as the override test also checks the resource root after a reset, an exported LANEHOLD_RESOURCES would decide the result.

The data folder table has two weaknesses. The first is coverage. The comment above it says that a null entry and an empty string both fall through to the next source, yet the only empty string in the present rows is in the LANEHOLD_DATA_DIR column. An empty XDG_DATA_HOME is an easy thing to get wrong: code that only checks whether the variable is set would build a relative path from it, or the path /lanehold, instead of going on to HOME.

The second weakness is the failure message. The loop streams c.expected, but EXPECT_EQ already prints that value, and it does not identify the row. The row with a null LANEHOLD_DATA_DIR and the row with an empty one both expect /xdg/lanehold, and every row fails at the same source line. Someone who reads the log therefore cannot tell whether the unset or the empty variable went wrong, although those are two different mistakes.

I want a single helper in the fixture that receives the variables a test needs, puts the whole environment in that state and resets the instance. I call it StartWith and let it take a list of name and value pairs. It first unsets everything in kNames, then sets HOME to a fixed folder, then applies the pairs, and finally calls ResetForTests. With the reset inside the helper, a test that prepares its environment this way cannot forget it.

HOME needs separate treatment. If the helper simply cleared it, a call with an empty list would construct AppPaths with no source for the data folder at all, and the header does not say what happens then. I do not want a resource root test to depend on an unspecified case. So the helper always provides /home/p, the folder that the table already uses, and a test can still replace it by naming HOME in its list. I also do not add a check for a missing HOME, since I could only guess the expected value.

A null value in the list means that the variable is not named. This lets the table keep its present form, with one column per variable and nullptr for an unset one, because the loop can pass c.dataDir and c.xdg straight through. The alternative is to rewrite every row as its own list of pairs, which would touch rows that are correct today and make the columns harder to compare. An empty string is not null, so it is still set as an empty variable, and the difference between the two cases is preserved.

Four rows are worth adding. An empty XDG_DATA_HOME must lead to HOME, both with LANEHOLD_DATA_DIR unset and with it empty. A relative XDG_DATA_HOME must not disturb a LANEHOLD_DATA_DIR that is given. The last row uses /srv/player as HOME and expects /srv/player/.local/share/lanehold, which shows that the value of HOME is really read, since every present row has the same home folder. All four results follow from the order written in the header of AppPaths.

For the message I use SCOPED_TRACE with the three inputs of the row. Take the row with LANEHOLD_DATA_DIR empty and XDG_DATA_HOME set to /xdg. If it fails today, the extra text is just /xdg/lanehold, the same as for the row before it. With the trace, the log shows LANEHOLD_DATA_DIR= followed by nothing, while the row before it shows (null), because testing::Message prints a null pointer that way. The trace replaces the streamed c.expected, which then adds nothing.

The override test needs to treat both paths alike. It should start with /env/res and /env/data, override the data folder first, and check that the resource root is still /env/res. This would catch a setter that rebuilds or clears the other path. After the reset, both paths must return to their environment values. Today only the data folder is checked there, so a reset that kept /cli/res would pass unnoticed. In the new form, the same mistake fails on the final check of the resource root.

The remaining gap is the moment at which the environment counts. The header says that ResetForTests reads the environment again, which implies that a change in between has no effect. For the game this matters, because a data folder that moved during a session could split the player's files between two places. A new test starts with /env/res and /env/data, sets both variables to folders under /late, and expects the old values until the reset and the new ones after it.

That test has one detail that is easy to miss. ResetForTests may rebuild the instance at once, or it may leave that to the next call of Instance, and the header does not settle which. If the test changed the variables before the first read, a lazy rebuild would rightly return the late values and the check would be wrong. So the test reads both paths once before it changes anything. It also has to call Set directly, because StartWith would reset the instance and remove the very situation under test.

The rest is small. Clear loses its last users once the tests go through the helper, so it can go, while Set stays for the helper and for the test of late changes. The comment at the top has to describe the new convention and its one exception. The fixture already uses vector and pair, and the new code relies on them further, so I include their headers directly, along with the one for filesystem. The restore in TearDown needs no change, because StartWith touches only HOME and the variables in kNames, or those that a test names, and the tests name no others.

@@ -2,16 +2,20 @@
  * Checks where AppPaths finds the resource root and the data folder, by changing environment
  * variables and reading the paths back. The variables and the AppPaths instance are shared by the
  * whole process, so the fixture saves the variables first, then restores them and resets the
- * instance. Inside a test, each change of a variable is followed by ResetForTests before the paths
- * are read.
+ * instance. Tests choose their variables through StartWith, which puts all of them in a known state
+ * and resets the instance. Only the test of late changes sets variables without a reset, to see that
+ * the paths stay.
  */
 #include "engine/core/AppPaths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,25 +49,38 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
-    static void Clear(const char* name) { unsetenv(name); }
+
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+    // Gives AppPaths these variables and no others, then resets it. A variable that is not named, or
+    // whose value is null, is unset, so the developer's own settings do not reach the test. HOME is
+    // the exception: it falls back to kHome, because the data folder needs one last source.
+    static void StartWith(const Environment& environment) {
+        for (const char* name : kNames) unsetenv(name);
+        Set("HOME", kHome);
+        for (const auto& [name, value] : environment) {
+            if (value) Set(name, value);
+        }
+        AppPaths::ResetForTests();
+    }
 
     static constexpr const char* kNames[] = {"LANEHOLD_RESOURCES", "LANEHOLD_DATA_DIR", "XDG_DATA_HOME",
                                              "HOME"};
+    // Never touched on disk; it only shows up in the expected paths.
+    static constexpr const char* kHome = "/home/p";
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(AppPathsTest, ResourceRootFromEnvironmentThenBuildFolder) {
-    Set("LANEHOLD_RESOURCES", "/opt/lanehold/res");
-    AppPaths::ResetForTests();
+    const std::filesystem::path buildFolder = std::filesystem::path(LANEHOLD_SOURCE_DIR) / "resources";
+
+    StartWith({{"LANEHOLD_RESOURCES", "/opt/lanehold/res"}});
     EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/opt/lanehold/res");
 
-    Clear("LANEHOLD_RESOURCES");
-    AppPaths::ResetForTests();
-    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), std::filesystem::path(LANEHOLD_SOURCE_DIR) / "resources");
+    StartWith({});
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), buildFolder);
 
-    Set("LANEHOLD_RESOURCES", "");  // empty is unset
-    AppPaths::ResetForTests();
-    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), std::filesystem::path(LANEHOLD_SOURCE_DIR) / "resources");
+    StartWith({{"LANEHOLD_RESOURCES", ""}});  // empty is unset
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), buildFolder);
 }
 
 TEST_F(AppPathsTest, DataDirFollowsTheLookupOrder) {
@@ -82,25 +99,48 @@
         {"", "/xdg", "/home/p", "/xdg/lanehold"},
         {nullptr, nullptr, "/home/p", "/home/p/.local/share/lanehold"},
         {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/lanehold"},  // XDG paths must be absolute
+        {nullptr, "", "/home/p", "/home/p/.local/share/lanehold"},
+        {"", "", "/home/p", "/home/p/.local/share/lanehold"},
+        {"/data/custom", "relative/xdg", "/home/p", "/data/custom"},
+        {nullptr, nullptr, "/srv/player", "/srv/player/.local/share/lanehold"},
     };
     for (const Case& c : cases) {
-        c.dataDir ? Set("LANEHOLD_DATA_DIR", c.dataDir) : Clear("LANEHOLD_DATA_DIR");
-        c.xdg ? Set("XDG_DATA_HOME", c.xdg) : Clear("XDG_DATA_HOME");
-        Set("HOME", c.home);
-        AppPaths::ResetForTests();
-        EXPECT_EQ(AppPaths::Instance().DataDir(), c.expected) << c.expected;
+        // Names the inputs, because several rows expect the same folder. An unset variable prints as
+        // (null), an empty one as nothing.
+        SCOPED_TRACE(::testing::Message() << "LANEHOLD_DATA_DIR=" << c.dataDir << " XDG_DATA_HOME=" << c.xdg
+                                          << " HOME=" << c.home);
+        StartWith({{"LANEHOLD_DATA_DIR", c.dataDir}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
+        EXPECT_EQ(AppPaths::Instance().DataDir(), c.expected);
     }
 }
 
 TEST_F(AppPathsTest, OverridesLastUntilReset) {
-    Set("LANEHOLD_DATA_DIR", "/env/data");
-    AppPaths::ResetForTests();
+    StartWith({{"LANEHOLD_RESOURCES", "/env/res"}, {"LANEHOLD_DATA_DIR", "/env/data"}});
     AppPaths::Instance().SetDataDir("/cli/data");
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/env/res");  // the other path stays
     AppPaths::Instance().SetResourceRoot("/cli/res");
     EXPECT_EQ(AppPaths::Instance().DataDir(), "/cli/data");
     EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/cli/res");
     AppPaths::ResetForTests();
     EXPECT_EQ(AppPaths::Instance().DataDir(), "/env/data");
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/env/res");
+}
+
+// A variable that changes while the game runs must not move a path that is already in use.
+TEST_F(AppPathsTest, LaterChangesWaitForReset) {
+    StartWith({{"LANEHOLD_RESOURCES", "/env/res"}, {"LANEHOLD_DATA_DIR", "/env/data"}});
+    // Reads before the change, in case the instance is only made at its first use.
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/env/res");
+    EXPECT_EQ(AppPaths::Instance().DataDir(), "/env/data");
+
+    Set("LANEHOLD_RESOURCES", "/late/res");
+    Set("LANEHOLD_DATA_DIR", "/late/data");
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/env/res");
+    EXPECT_EQ(AppPaths::Instance().DataDir(), "/env/data");
+
+    AppPaths::ResetForTests();
+    EXPECT_EQ(AppPaths::Instance().ResourceRoot(), "/late/res");
+    EXPECT_EQ(AppPaths::Instance().DataDir(), "/late/data");
 }
 
 TEST_F(AppPathsTest, DataDirIsNotCreated) {
@@ -108,8 +148,7 @@
     // A folder left from an earlier run would fail the check that reading the path creates
     // nothing.
     std::filesystem::remove_all(dir);
-    Set("LANEHOLD_DATA_DIR", dir.c_str());
-    AppPaths::ResetForTests();
+    StartWith({{"LANEHOLD_DATA_DIR", dir.c_str()}});
     EXPECT_EQ(AppPaths::Instance().DataDir(), dir);
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
